The GetTip tests pass even if a row that should give tenths of a percent yields whole percentages alone, or if the finished tip is never tried with a whole figure. Make them fail in both situations, so that a lost decimal or an untested trailing zero is noticed.

In the table test, the only check on the last digit of tenths sits under if (c.whole), so it works in one direction. A row marked whole must give a multiple of 10 on each draw, but a row with whole false has only its bounds and text checked. If Choose rounded such a row down to whole percentages, every value would still lie between lo and hi and the case would pass. The tip test has a similar hole: its regex makes the decimal part optional and rejects a zero there, but nothing confirms that the 50 draws include a whole figure. A whole figure is the only kind that could expose a trailing zero.

I count the draws that are not a whole percentage and judge the count after the loop: it must be zero for a whole row and above zero for any other. The first half is as strict as the present per-draw check, although a failure then reports a count and not the remainder. A per-draw check cannot serve the other rows, because a single draw of 800 is perfectly valid there. In the tip test I count both forms, using the regex's second group, which matches only when a decimal is written. Direct checks such as Figure(999) do not replace this, because they bypass GetOGameOverTip.

Take a row with bounds 800 to 899 and whole false. If Choose returned only 800, 810 and so on up to 890, the present lines accept all 300 draws; with the count, decimals stays 0 and EXPECT_GT fails. A draw of 835 leaves remainder 5 and raises the count to 1, which is enough. In the tip, "83.5" counts as a decimal figure and "80" as a whole one, while "80.0" still fails the regex.

The sample size matters. If the tenths are drawn evenly, which is probably so, about one figure in ten is whole, and 50 draws would miss them all roughly once in 200 seeds. I raise the tip loop to 300 draws, where a miss is negligible. The seeds are fixed, so the result is repeatable. I do not require the exact ends of each range to appear, since 300 draws could plausibly miss one of them.

@@ -39,16 +39,20 @@
         SCOPED_TRACE(testing::Message() << "rank " << c.rank << ", kills " << c.kills);
         core::Random random(7);
         std::set<int> seen;
+        int decimals = 0;  // draws that are not a whole percentage
         for (int draw = 0; draw < 300; ++draw) {
             const GetTip::Pick pick = GetTip::Choose(c.rank, c.kills, random);
             seen.insert(pick.textId);
             EXPECT_GE(pick.tenths, c.lo);
             EXPECT_LE(pick.tenths, c.hi);
-            if (c.whole) {
-                EXPECT_EQ(pick.tenths % 10, 0);
-            }
+            if (pick.tenths % 10 != 0) ++decimals;
         }
         EXPECT_EQ(seen, c.texts);
+        if (c.whole) {
+            EXPECT_EQ(decimals, 0);
+        } else {
+            EXPECT_GT(decimals, 0) << "only whole percentages drawn";
+        }
     }
 }
 
@@ -58,7 +62,9 @@
     EXPECT_EQ(GetTip::Figure(999), "99.9");
     const std::regex figure(R"(<color=#F4831CFF>(\d+(\.[1-9])?)%</color>)");
     core::Random random(11);
-    for (int draw = 0; draw < 50; ++draw) {
+    int wholes = 0;
+    int decimals = 0;
+    for (int draw = 0; draw < 300; ++draw) {
         const std::string tip = GetTip::GetOGameOverTip(2, 12, random);
         const std::string text = MainMenuUICtrl::getContentTxt("129");
         const std::size_t mark = text.find("{0}");
@@ -71,7 +77,11 @@
         const double value = std::stod(m[1]);
         EXPECT_GE(value, 80.0);
         EXPECT_LT(value, 90.0);
+        ++(m[2].matched ? decimals : wholes);
     }
+    // Only a whole figure could show a trailing zero, so the draws must hold both kinds.
+    EXPECT_GT(wholes, 0);
+    EXPECT_GT(decimals, 0);
 }
 
 }  // namespace
